In the watch panel, adding and deleting expressions is only offered through the table's pop-up menu, and the order of the rows cannot be changed at all. This slows down anyone who works from the keyboard. While the table has the focus and no cell is being edited, Insert should add a row and open it for typing. Ctrl+Delete should delete the selected row and select a neighbour, and Alt+Up and Alt+Down should move the selected row, together with its value and history. The menu should carry the add and delete keys. Existing menu actions must behave as before.

The row operations hang off the pop-up menu. `WatchView` overrides `contextMenuEvent` and forwards it to `onMenu`, but it has no key handler of its own, so every key goes straight to `QTableView`, which knows nothing about adding or deleting a watch. The menu actions `m_add` and `m_delete` carry a text and an object name, but no shortcut. A keyboard user therefore has to open the menu for each row. Nothing in the menu reorders rows either, so a watch added last stays last unless the list is typed again.

The smallest fitting extension is a second callback beside `onMenu`. I give `WatchView` an `onKey` function that receives the `QKeyEvent` and returns true when it has used the key. `keyPressEvent` calls it first and passes everything else to `QTableView::keyPressEvent`. Navigation and typing into a cell thus keep their path through the base class, and the panel decides what the keys mean, as it already does for the menu.

The obvious alternative is to give the existing actions real shortcuts and attach them to the table. I decide against that for two reasons. The delete entries are rechecked only when the menu opens, so an entry greyed out over an empty table would stay disabled after rows had been added, and its shortcut would stay dead until the menu was opened again. Insert should also open the new cell for typing, whereas the menu entry only adds the row, and I want that entry to stay as it is.

The menu should still tell the user about the keys, so I set the shortcuts on `m_add` and `m_delete` without adding the actions to the table. A pop-up menu that belongs to no menu bar does not make its shortcuts active in Qt, so they serve as a display, and `onKey` remains the one place that acts. The action texts do not change, which matters to any code that looks them up by text. Some platforms hide shortcuts in pop-up menus, and there the entries simply look as they do now.

The choice of keys matters because a table cell probably starts editing on any typed key, and plain Delete then clears the cell's text. Taking that key for deleting rows would remove a useful gesture and make a slip costly. Ctrl+Delete avoids this. Insert must come without modifiers, since Ctrl+Insert and Shift+Insert are common clipboard keys. The keypad flag is masked out first, because the keypad's Insert and, on some systems, the arrow keys arrive with `Qt::KeypadModifier` set.

Alt+Up and Alt+Down are not entirely free: the base view probably treats them like the plain arrows. Giving them up costs little, since the plain arrows still do that work. It remains to be checked that the main window does not claim any of these combinations as a shortcut of its own, because a window shortcut is handled before the table receives the key press.

An open editor needs care. When a line editor does not use a key, Qt offers the key to its parents, so Alt+Up or Insert typed while editing can reach the view. Acting on it would move or add rows under the editor. `keyPressEvent` therefore checks `editing()` first and leaves such a key to the base class. The same check covers a held Insert key: the first press adds a row and opens its editor, and the repeats arrive while the view is editing, so they add nothing.

A held Ctrl+Delete has no such natural stop. There is no undo, and automatic repeats could empty the whole list before the user lets go. I let only the initial press delete and swallow the repeats. Repeating is welcome for the arrow keys, because holding Alt+Up is a convenient way to carry a row to the top, and the move stops there by itself.

Two pieces of code are now needed in more than one place. `deleteCurrent` contains the rule for the row in question: the topmost selected row, or the current row when nothing is selected. I take that rule out as `selectedRow`, so that deleting and moving agree. `addExpression` makes the new expression cell current and selects it, and that becomes `selectCell`. Both functions keep their results. In `deleteCurrent` a clicked row from the menu still wins, and -1 still goes to `removeRow`, which ignores a row that is not there.

Moving a row can use what the model already offers. `table().rows()` gives the vector of `WatchRow`, and one `WatchRow` holds the expression, value, type, history and failure flag together. Swapping two whole entries thus keeps each result with its own expression, even in the middle of a run, and nothing has to be computed again. Afterwards I call `rowsReset` rather than `valuesChanged`, since the expressions themselves have changed places. A reset loses the selection, so `selectCell` selects the row at its new position and the next key press moves the same watch.

Take the rows `Χ`, `Χ * 10` and `ζήτα + 1` with the last one selected, which is row 2. Today Alt+Up changes nothing in their order. With the new handler, `from` is 2 and `to` is 1, so the order becomes `Χ`, `ζήτα + 1`, `Χ * 10`, and row 1 is selected. A second Alt+Up brings the watch to row 0. A third computes -1 for `to` and returns before touching the vector. Downwards, the comparison with `rowCount()` gives the same stop at the last row.

For deletion, take the same three rows with row 1 selected. Today Ctrl+Delete removes nothing. Under the new code `row` is 1, `Χ * 10` goes, two rows remain, and `std::min(1, 1)` selects row 1, which is now `ζήτα + 1`. Had row 2 been selected, `std::min(2, 1)` would select row 1, the new last row. After the only row has gone, the result is -1, the index is invalid, and `selectCell` returns without doing anything.

Some limits are deliberate. With several rows selected, both keys act on the topmost one, which is what deleting through `deleteCurrent` already does. The selection ends up on the expression cell even if a value cell was selected before, matching what adding a row does. Since moving has no menu entry, I also describe the keys in the table's accessible description, where a screen reader can find them. I add no new menu entries, because code that uses the menu may depend on its present contents.

Tests should send real key events to `table()`. They should pin that Insert adds one row and opens an editor, and that a repeated Ctrl+Delete event deletes nothing. They should check the selected row after deleting a middle, last and only row. For moving, a run with values should show that value and history travel with the expression, and that both ends stop the move. One case should send Alt+Up to the table while an editor is open and expect the order to stay the same.

@@ -5,7 +5,8 @@
  * tickEnded computes every row in automatic mode and schedules a redraw through a single-shot 16
  * ms timer, so a burst of ticks costs one repaint. runEnded and runStopped stop that timer and
  * redraw at once. A row being edited is left out of evaluation and redraws, and column widths wait
- * until editing ends.
+ * until editing ends. With the table focused and no editor open, Insert adds a row and opens it
+ * for typing, Ctrl+Delete deletes the selected row, and Alt+Up and Alt+Down move it.
  */
 #include "ide/inspect/watch_panel.h"
 
@@ -14,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -66,6 +69,8 @@
  public:
   using QTableView::QTableView;
   std::function<void(QContextMenuEvent*)> onMenu;
+  // Offered each key press while no editor is open; returns true when it has used the key.
+  std::function<bool(QKeyEvent*)> onKey;
   // True while an item editor is open in the view; editingRow relies on it.
   bool editing() const { return state() == EditingState; }
 
@@ -74,7 +79,48 @@
   {
     if (onMenu) onMenu(e);
   }
+  // A key that an open editor leaves unused also arrives here; it must not change the rows.
+  void keyPressEvent(QKeyEvent* e) override
+  {
+    if (!editing() && onKey && onKey(e)) {
+      e->accept();
+      return;
+    }
+    QTableView::keyPressEvent(e);
+  }
 };
+
+// The topmost selected row, or the current row if nothing is selected; -1 when there is neither.
+int selectedRow(const QTableView& view)
+{
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  int row = selected.isEmpty() ? view.currentIndex().row() : selected.first().row();
+  for (const QModelIndex& i : selected) row = std::min(row, i.row());
+  return row;
+}
+
+// Makes the row's expression cell the current and only selected one; a row that is not there
+// changes nothing.
+void selectCell(QTableView& view, int row)
+{
+  const QModelIndex cell = view.model()->index(row, WatchModel::kExpression);
+  if (!cell.isValid()) return;
+  view.setCurrentIndex(cell);
+  view.selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+}
+
+// Swaps the selected row with the one above (step -1) or below (step 1) and keeps it selected.
+// The whole WatchRow moves, so value, type and history stay with their expression.
+void moveSelectedRow(QTableView& view, WatchModel& model, int step)
+{
+  const int from = selectedRow(view);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= model.rowCount()) return;
+  auto& rows = model.table().rows();
+  std::iter_swap(rows.begin() + from, rows.begin() + to);
+  model.rowsReset();
+  selectCell(view, to);
+}
 
 }  // namespace
 
@@ -130,6 +176,36 @@
     m_menu->exec(e->globalPos());
     m_clickedRow = -1;
   };
+  // Moving a row has no menu entry, so the keys are also described here for screen readers.
+  m_view->setAccessibleDescription(
+      QStringLiteral("Insert: προσθήκη έκφρασης, Ctrl+Delete: διαγραφή έκφρασης, "
+                     "Alt+Πάνω ή Alt+Κάτω: μετακίνηση έκφρασης"));
+  view->onKey = [this](QKeyEvent* e) {
+    // Keys of the numeric keypad count as the ordinary ones.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = e->key();
+    if (key == Qt::Key_Insert && held == Qt::NoModifier) {
+      addExpression();
+      m_view->edit(m_view->currentIndex());
+      return true;
+    }
+    if (key == Qt::Key_Delete && held == Qt::ControlModifier) {
+      // Holding the keys down deletes one row, not the whole list.
+      if (e->isAutoRepeat()) return true;
+      const int row = selectedRow(*m_view);
+      deleteCurrent();
+      // The row that took the deleted one's place, or the new last row.
+      selectCell(*m_view, std::min(row, m_model->rowCount() - 1));
+      return true;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::AltModifier) {
+      moveSelectedRow(*m_view, *m_model, key == Qt::Key_Up ? -1 : 1);
+      fitColumns();
+      return true;
+    }
+    return false;
+  };
   // In automatic mode the button is hidden, since ticks already compute the rows.
   connect(m_automatic, &QCheckBox::toggled, this, [this](bool on) { m_evaluate->setVisible(!on); });
   connect(m_evaluate, &QPushButton::clicked, this, &WatchPanel::evaluate);
@@ -148,8 +224,11 @@
   m_menu->setObjectName(QStringLiteral("ExprTablePopupMenu"));
   m_add = m_menu->addAction(QStringLiteral("Προσθήκη έκφρασης"));
   m_add->setObjectName(QStringLiteral("ExprAdd_mn"));
+  // The shortcuts only show the keys in the menu; the table's onKey acts on them.
+  m_add->setShortcut(QKeySequence(Qt::Key_Insert));
   m_delete = m_menu->addAction(QStringLiteral("Διαγραφή έκφρασης"));
   m_delete->setObjectName(QStringLiteral("ExprDel_mn"));
+  m_delete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
   m_deleteAll = m_menu->addAction(QStringLiteral("Διαγραφή όλων"));
   m_deleteAll->setObjectName(QStringLiteral("ExprDelAll_mn"));
   // The delete entries are rechecked each time the menu opens and greyed out when the table is
@@ -173,22 +252,13 @@
   expression.replace(QRegularExpression(QStringLiteral("\\s*[\\r\\n]+\\s*")), QStringLiteral(" "));
   const int row = m_model->addRow(expression.trimmed());
   fitColumns();
-  const QModelIndex cell = m_model->index(row, WatchModel::kExpression);
-  m_view->setCurrentIndex(cell);
-  m_view->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+  selectCell(*m_view, row);
 }
 
 void WatchPanel::deleteCurrent()
 {
-  // Without a clicked row, the topmost selected row is used, or the current row if nothing is
-  // selected; a result of -1 is ignored by removeRow.
-  int row = m_clickedRow;
-  if (row < 0) {
-    const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-    row = selected.isEmpty() ? m_view->currentIndex().row() : selected.first().row();
-    for (const QModelIndex& i : selected) row = std::min(row, i.row());
-  }
-  m_model->removeRow(row);
+  // Without a clicked row, the selected row is used; a result of -1 is ignored by removeRow.
+  m_model->removeRow(m_clickedRow >= 0 ? m_clickedRow : selectedRow(*m_view));
   fitColumns();
 }
 
